In the computers view, the create, delete, tag and batch dialogs are each wired into the overlays by hand. Each one repeats its own open check, and its other callbacks dereference the dialog's optional member, trusting a comment that they run only while it is open. If one of them ran at another time, or tested the wrong member, it would read an empty optional. We want the link between a dialog being open and its callbacks reading it to hold by construction for these four dialogs. Stacking order, keys, drawing, spinners and size limits must stay the same while a dialog is open.

The weak point is in add_overlays. Four dialogs live in optional members of the view: create_dialog_, delete_dialog_, tag_chooser_ and batch_. Each is handed to overlays_.add as a literal whose `open` callback tests has_value(), while the draw callback, all of the busy callbacks and some of the fits callbacks dereference the same member with `*` or `->`. The comment at the top of the function states the rule that keeps this safe: those callbacks may run only while `open` returns true.

That rule is true of the overlays as they are used, but nothing in these lines enforces it. The member is named in `open`, then again in draw, and again in busy or fits. An entry copied from its neighbour with one name left unchanged would still compile whenever the field names happen to match, and it would then read an optional that `open` never tested. Dereferencing an empty optional is undefined behaviour, so the mistake might not even show up as a clean failure.

What I want is one place that knows a dialog is open exactly while its optional holds a value, and that hands the dialog to whatever needs it. Then an entry names its member once, and the callbacks that read the dialog receive it as a parameter. They have no optional in their hands, so they cannot skip the check or test the wrong one.

The view's header is not part of this change, so I cannot declare a new member function. That suits the problem, because the wiring needs no private access of its own. A function template in an unnamed namespace can take the optional by reference, and add_overlays, which is a member, passes it the private member. I call the function dialog_overlay, and the callbacks it takes are grouped in a small aggregate, DialogParts, so that the entries keep the designated initialisers they use today.

There is a smaller alternative, which is to leave the four literals alone and put an `if` in front of each dereference. It would remove the undefined behaviour, but it would repeat the same test about nine times and still let a callback test one member and read another. The shared function costs more lines at the top, but it removes the repetition that creates the risk. I also considered using view_parts::overlay, which already serves log_viewer_. These four dialogs draw through different functions with different argument orders, so a shared overload there would need the same parameters anyway, and it would have to be declared in another file.

The key handlers are the one exception to handing over the dialog. create_dialog_key, delete_key, tag_key and batch_key are members that take only the event, and they probably reset the optional when the user closes the dialog. A reference to the dialog would dangle after such a reset, so `keys` keeps its plain event signature. The wrapper checks that the dialog is open, calls the handler and touches nothing afterwards. The handler itself is stored in the overlay and not in the dialog, so closing the dialog does not destroy the function that is running.

Optional callbacks need care. The Overlay record treats typing, busy and fits as optional, and an empty std::function there means that the dialog has no such property. If I always installed a wrapper, an absent callback would become one that calls an empty std::function, which throws std::bad_function_call. So dialog_overlay installs busy and fits only when the entry supplies them. The delete dialog keeps an empty busy, and the batch dialog keeps an empty typing, just as in the present literals.

For typing, a plain flag is enough. The three dialogs that set it today all return true unconditionally, so a callback in each entry says nothing more than a boolean would. The wrapper answers with has_value(), which is true for as long as the dialog is open. The batch dialog leaves the flag at its default of false.

The size checks come in two sorts. The delete and batch dialogs work out their room from their content, so they need the dialog as well as the area. The create dialog has a fixed minimum from at_least, and the tag chooser uses tags::fits, which takes only the area. I give `fits` both parameters and let the last two ignore the dialog. The create entry keeps the function returned by at_least in its capture, so the minimum is still read once, when the overlays are built, and not on every call.

As an example, take a create dialog that is open with options_loading true and config_loading and submitting false. The present busy callback reads options_loading through create_dialog_ and returns true. The new one finds that the optional holds a value, passes the dialog on, and the same disjunction returns true. For a batch dialog in the Applying stage with one pending and one finished result, both versions return true. Once neither result is pending, any_pending is false and both return false, although the stage is still Applying.

The difference appears only when the optional is empty. If busy is asked of the batch overlay while batch_ holds nothing, the present code evaluates batch_->stage on an empty optional. The new code returns false without reading anything. In the same state the key and draw wrappers do nothing, and typing is false. The fits wrapper answers true, because a dialog that is not there cannot be too large for the window. Today the fits of the create and tag entries would still judge the area in that state, but an answer about a closed dialog has no use, and the contract of Overlays speaks of open overlays when it routes keys and draws.

Lifetime deserves a thought, since the wrappers capture a reference to the optional instead of `this`. The optional is a member of the view, and overlays_ belongs to the same view, so the reference is good for as long as the view stays at its address. That is the condition that the comment at the top of the file already sets for callbacks capturing `this`. I extend that comment, so that someone who thinks of moving the view knows that these references depend on its address too. The capture names the referenced object and not the function's parameter, so it remains valid after dialog_overlay returns.

The parameters are passed as Dialog& and not as const references. The members are non-const when they are dereferenced today, so this keeps the overload each rendering and fitting function resolves to, whatever constness it declares. The entries take `auto&` because the type already follows from the optional in the first argument. The braced argument after it plays no part in deduction, so Dialog comes from the member alone. The new code names std::function, std::optional and std::move directly, so the file includes their headers itself.

The order of the add calls must not move, because it is the stacking order. Create stays below delete, then come the tag chooser, the log viewer, the bulk dialog and the batch dialog on top. A test should open each of the four dialogs through the view, check that it is drawn and takes its keys, and check that a key after closing reaches the list again. It should also check that the tag chooser covers the create dialog when opened from it, and that the batch overlay stops being busy when its last target is settled. The empty case cannot be reached through the view's public operations if Overlays asks only open overlays, so the structure of dialog_overlay has to carry that guarantee.

@@ -3,10 +3,14 @@
  * detail page and the overlays callbacks into this object, and starts the backend. Keys are
  * offered to the terminal panes first and then to ListView, while state_ holds the rows, the open
  * page and the notice that the callbacks read. Many callbacks capture `this`, so the view has to
- * stay at one address while they are in use. The factories at the end hand the view out as a plain
- * AppView.
+ * stay at one address while they are in use; the overlays of its dialogs also hold references to
+ * its optional members. The factories at the end hand the view out as a plain AppView.
  */
 #include "apps/computers/mod.hpp"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "apps/computers/detail.hpp"
 #include "apps/computers/view.hpp"
@@ -16,6 +20,50 @@
 inline constexpr std::string_view kHints =
     "↑↓/jk move  Space select  Enter toggle  t tag  s share  Shift+R power  Shift+Enter dashboard  o terminal  "
     "Ctrl+R refresh";
+
+namespace {
+
+// What one dialog gives its overlay. The dialog lives in an optional member of the view, and the
+// callbacks that read it are handed the open dialog, so none of them dereferences the optional.
+template <class Dialog>
+struct DialogParts {
+  // Takes only the event: a key may close the dialog, so the view's handlers work on the optional.
+  std::function<void(const tui::Event&)> keys;
+  std::function<void(tui::Buffer&, tui::Rect, Dialog&)> draw;
+  // Whether the dialog counts as a text field for as long as it is open.
+  bool typing = false;
+  // Optional: whether the dialog waits for an answer.
+  std::function<bool(Dialog&)> busy;
+  // Optional: whether the dialog can be drawn whole in the area.
+  std::function<bool(tui::Rect, Dialog&)> fits;
+};
+
+// The overlay of a dialog that is open exactly while its optional holds a value. The optional must
+// outlive the overlay and stay where it is.
+template <class Dialog>
+view_contract::Overlay dialog_overlay(std::optional<Dialog>& dialog, DialogParts<Dialog> parts) {
+  view_contract::Overlay overlay;
+  overlay.open = [&dialog] { return dialog.has_value(); };
+  overlay.keys = [&dialog, keys = std::move(parts.keys)](const tui::Event& event) {
+    // Nothing may follow the call, since the dialog can be gone after it.
+    if (dialog) keys(event);
+  };
+  overlay.draw = [&dialog, paint = std::move(parts.draw)](tui::Frame& frame, tui::Rect area) {
+    if (dialog) paint(frame.buffer(), area, *dialog);
+  };
+  // An optional callback that the dialog does not give stays empty in the overlay too.
+  if (parts.typing) overlay.typing = [&dialog] { return dialog.has_value(); };
+  if (parts.busy) {
+    overlay.busy = [&dialog, busy = std::move(parts.busy)] { return dialog && busy(*dialog); };
+  }
+  if (parts.fits) {
+    // A closed dialog needs no room.
+    overlay.fits = [&dialog, fits = std::move(parts.fits)](tui::Rect area) { return !dialog || fits(area, *dialog); };
+  }
+  return overlay;
+}
+
+}  // namespace
 
 ComputersView::ComputersView(const view_contract::ViewContext& context, Hosting hosting)
     : ListView(view_contract::ViewKind::Computers, context, hosting), created_at_(Clock::now()) {
@@ -132,50 +180,46 @@
 // ---- Overlays, bottom first: create/edit, delete, tag chooser, log viewer, bulk, batch ----
 
 void ComputersView::add_overlays() {
-  // In each entry written out here, `open` guards the optional that the other callbacks
-  // dereference, so they may run only while it returns true. The order of the add calls is the
-  // stacking order, and a dialog opened from another must be added after it.
-  overlays_.add({.open = [this] { return create_dialog_.has_value(); },
-                 .keys = [this](const tui::Event& event) { create_dialog_key(event); },
-                 .draw = [this](tui::Frame& frame, tui::Rect area) {
-                   cd::render_create_dialog(frame.buffer(), area, *create_dialog_);
-                 },
-                 .typing = [] { return true; },
-                 .busy = [this] {
-                   return create_dialog_->options_loading || create_dialog_->config_loading ||
-                          create_dialog_->submitting;
-                 },
-                 .fits = view_contract::at_least(cd::kCreateDialogMinimum.width, cd::kCreateDialogMinimum.height)});
+  // The entries written out here go through dialog_overlay, which hands their callbacks the dialog
+  // only while it is open. The order of the add calls is the stacking order, and a dialog opened
+  // from another must be added after it.
+  overlays_.add(dialog_overlay(
+      create_dialog_,
+      {.keys = [this](const tui::Event& event) { create_dialog_key(event); },
+       .draw = [](tui::Buffer& buf, tui::Rect area, auto& dialog) { cd::render_create_dialog(buf, area, dialog); },
+       .typing = true,
+       .busy = [](auto& dialog) { return dialog.options_loading || dialog.config_loading || dialog.submitting; },
+       .fits = [has_room = view_contract::at_least(cd::kCreateDialogMinimum.width, cd::kCreateDialogMinimum.height)](
+                   tui::Rect area, auto&) { return has_room(area); }}));
   // The room this dialog needs is worked out from its content, unlike the fixed minimum of the
   // create dialog.
-  overlays_.add({.open = [this] { return delete_dialog_.has_value(); },
-                 .keys = [this](const tui::Event& event) { delete_key(event); },
-                 .draw = [this](tui::Frame& frame, tui::Rect area) {
-                   view_contract::widgets::render(frame.buffer(), area, *delete_dialog_);
-                 },
-                 .typing = [] { return true; },
-                 .fits = [this](tui::Rect area) { return view_contract::widgets::type_to_confirm_fits(area, *delete_dialog_); }});
-  overlays_.add({.open = [this] { return tag_chooser_.has_value(); },
-                 .keys = [this](const tui::Event& event) { tag_key(event); },
-                 .draw = [this](tui::Frame& frame, tui::Rect area) {
-                   tags::render(area, frame.buffer(), *tag_chooser_);
-                 },
-                 .typing = [] { return true; },
-                 .busy = [this] { return tag_chooser_->busy || tag_chooser_->pending.has_value(); },
-                 .fits = tags::fits});
+  overlays_.add(dialog_overlay(
+      delete_dialog_,
+      {.keys = [this](const tui::Event& event) { delete_key(event); },
+       .draw = [](tui::Buffer& buf, tui::Rect area, auto& dialog) { view_contract::widgets::render(buf, area, dialog); },
+       .typing = true,
+       .fits = [](tui::Rect area, auto& dialog) { return view_contract::widgets::type_to_confirm_fits(area, dialog); }}));
+  overlays_.add(dialog_overlay(
+      tag_chooser_,
+      {.keys = [this](const tui::Event& event) { tag_key(event); },
+       .draw = [](tui::Buffer& buf, tui::Rect area, auto& chooser) { tags::render(area, buf, chooser); },
+       .typing = true,
+       .busy = [](auto& chooser) { return chooser.busy || chooser.pending.has_value(); },
+       .fits = [](tui::Rect area, auto&) { return tags::fits(area); }}));
   overlays_.add(view_parts::overlay(log_viewer_));
   overlays_.add(view_parts::bulk_actions::overlay(bulk_));
-  overlays_.add({.open = [this] { return batch_.has_value(); },
-                 .keys = [this](const tui::Event& event) { batch_key(event); },
-                 .draw = [this](tui::Frame& frame, tui::Rect area) {
-                   view_parts::batch_dialog::draw(area, frame.buffer(), *batch_);
-                 },
-                 .busy = [this] {
-                   // Both tests are needed: the stage alone would keep the overlay busy after the
-                   // last item had been settled.
-                   return batch_->stage == view_parts::batch_dialog::BatchStage::Applying && view_parts::batch_dialog::any_pending(*batch_);
-                 },
-                 .fits = [this](tui::Rect area) { return view_parts::batch_dialog::fits(area, *batch_); }});
+  overlays_.add(dialog_overlay(
+      batch_,
+      {.keys = [this](const tui::Event& event) { batch_key(event); },
+       .draw = [](tui::Buffer& buf, tui::Rect area, auto& dialog) { view_parts::batch_dialog::draw(area, buf, dialog); },
+       .busy =
+           [](auto& dialog) {
+             // Both tests are needed: the stage alone would keep the overlay busy after the last
+             // item had been settled.
+             return dialog.stage == view_parts::batch_dialog::BatchStage::Applying &&
+                    view_parts::batch_dialog::any_pending(dialog);
+           },
+       .fits = [](tui::Rect area, auto& dialog) { return view_parts::batch_dialog::fits(area, dialog); }}));
 }
 
 bool ComputersView::send(ComputersRequest request) { return requests_.send(std::move(request)); }
